`GetEntNo` only recognises a widget whose own object name carries an element prefix. Given something inside an element, such as the search text of a search box or the viewport of a list, it answers that there is no element. I want such an inner widget on the page to give the row, kind and slot of the innermost element control or tab page around it, so callers need not find the control first. Named controls and tab pages must give what they give today. The page itself, widgets outside it, separate windows and the selection shapes must not start resolving to a surrounding element.

`GetEntNo` takes the object name of `Sender`, compares its start with the `prefixes` table, and derives `tp` and `no` from the first match. If nothing matches, `en` stays -1 and `tp` and `no` stay 0. The parent of `Sender` is never consulted, so the answer depends entirely on whether the caller holds the element control itself or a tab page.

That is too narrow for composite controls. A search-box element is a `TKFrame` with a line edit, a button, a combo box and a result list inside it, and lists, trees and tables have a viewport. Those inner widgets are what focus or a position lookup yields, and their names carry none of the prefixes, at least as far as Qt's own internal names go. A caller that starts from one of them has to climb to the control before it can ask which row it is.

Take a line edit named `Edit1` inside a search box named `KB1` on the page. Today no prefix matches `Edit1`, so the result is `en` -1, `tp` 0, `no` 0. With the climb, `Edit1` still matches nothing, its parent `KB1` is read next, and the result is `tp` `KindKen`, `no` 0 and the row that `GetEntN` finds for that pair. If I pass `KB1` itself, the first pass matches and the loop ends because `tp` is no longer 0, so that answer is the same before and after. `TB3_2` likewise matches in the first pass, is cut to `TB3`, and gives `KindTab` with `no` 2.

I keep the prefix matching as it is and put a loop over the enclosing widgets around it. The alternative would be to compare each ancestor with the controls in the kind lists, but the names already encode kind and slot, and tab pages are deliberately answered through their `TB` names. Reading names at every level keeps one rule for `Sender` and its ancestors. The nearest match wins, so the viewport of a list lying in a panel gives the list and not the panel.

The climb needs a clear upper end. Elements lie on `Page`, so a small helper yields the parent only while the widget is a descendant of `Page` and the parent is not `Page` itself. The page's own name is therefore read only when the page is the `Sender`, as today, and a tool bar button elsewhere in the main window never climbs at all. Without a page, before `setUp` has run, there is no climb either. `isAncestorOf` also stops at window boundaries, so the open list of a combo box, which is a window of its own, does not resolve to the search box that owns it.

The selection shapes need their own rule. `SH1` to `SH5` probably move into the container of the selected element, because `DataFree` has to park them before it deletes anything. A plain climb from such a shape would then report the container as if it had been meant. I test for the five shapes first and read only the shape's own name, which leaves their present result alone. A null `Sender` never enters the loop, so it does not matter that it equals shapes that are not yet set.

Deleted rows need no extra code. `GetEntN` compares `tp` exactly, and a deleted row has a negative `tp`, so a widget inside a deleted control gives that control's kind and slot with `en` -1, just as the control does. The signature stays the same, so existing calls compile unchanged. The mouse handlers probably pass the control or tab page itself, which matches at once; that is worth a check.

A test should pin down a child of a search box, a list viewport inside a panel, and an unnamed widget lying directly on a tab page. It should also assert that no element is found for an unnamed child of the page, for an unnamed widget outside the page, and for a selection shape placed in a panel. Repeating the direct cases, a named control, `TB3_2` and a null `Sender`, guards the results callers already rely on.

@@ -13,6 +13,16 @@
     for (T *w : list)
         delete w;
     list.clear();
+}
+
+// The widget around w in which to look for the element w belongs to: its parent, or nullptr when w
+// is not inside page (a window of its own is not) or lies directly on it.
+const QWidget *widgetAround(const QWidget *w, const QWidget *page)
+{
+    const QWidget *outer = w->parentWidget();
+    if (!page || w == page || outer == page || !page->isAncestorOf(w))
+        return nullptr;
+    return outer;
 }
 } // namespace
 
@@ -211,7 +221,9 @@
 }
 
 // Controls are named prefix plus slot number counted from 1, so "LA12" gives tp 1, no 11; a tab
-// page "TB3_2" is cut to "TB3" and gives tab control slot 2.
+// page "TB3_2" is cut to "TB3" and gives tab control slot 2. A widget inside an element, such as a
+// list's viewport or the search text of a search box, gives the innermost control or tab page around
+// it.
 void TFormData::GetEntNo(QWidget *Sender, int &en, int &tp, int &no) const
 {
     // Tab pages (TB) stand for their tab control; the prefixes are tested in this order.
@@ -221,19 +233,23 @@
     } prefixes[] = {{"LA", KindText},  {"LB", KindBText},  {"BT", KindButton}, {"IM", KindImage}, {"LS", KindList},
                     {"TR", KindTree},  {"MT", KindMat},    {"KB", KindKen},    {"WK", KindWKen},  {"PA", KindPanel},
                     {"GR", KindGroup}, {"SC", KindScroll}, {"TA", KindTab},    {"TB", KindTab}};
-    // These values stay when Sender is null or no prefix matches.
+    // These values stay when Sender is null or no prefix matches it or a widget around it.
     en = -1;
     tp = 0;
     no = 0;
-    QString name = Sender ? Sender->objectName() : QString();
-    for (const auto &p : prefixes) {
-        if (!name.startsWith(QLatin1String(p.prefix)))
-            continue;
-        tp = p.code;
-        if (name.startsWith(u"TB") && name.contains(u'_'))
-            name = name.left(name.indexOf(u'_'));
-        no = StrToIntN(name.mid(2)) - 1;
-        break;
+    // The selection shapes may lie inside a container, but they stand for no element.
+    const bool isShape = Sender == SH1 || Sender == SH2 || Sender == SH3 || Sender == SH4 || Sender == SH5;
+    for (const QWidget *w = Sender; w && tp == 0; w = isShape ? nullptr : widgetAround(w, Page)) {
+        QString name = w->objectName();
+        for (const auto &p : prefixes) {
+            if (!name.startsWith(QLatin1String(p.prefix)))
+                continue;
+            tp = p.code;
+            if (name.startsWith(u"TB") && name.contains(u'_'))
+                name = name.left(name.indexOf(u'_'));
+            no = StrToIntN(name.mid(2)) - 1;
+            break;
+        }
     }
     if (tp != 0)
         en = GetEntN(tp, no);
